The menu music plays at one fixed volume whatever else is sounding. A longer effect on the sound channel, such as a cheer, therefore has to compete with the loop at its full 0.55. We want the music to drop gently while the sound channel is audibly playing, and to return smoothly to its normal volume afterwards. Short clicks should cause no more than a slight dip. When the sound channel is silent or muted, the music should stay at its usual level. Sounds played outside the sound channel do not need to affect the music.

Today the music volume is decided once. MakeChannel calls SetVolume with AudioPrefabs::MUSIC_VOLUME, which is 0.55, when it sets up the music channel, and AudioPrefabs::AudioManager then only stores the two channels in the manager's list. None of this code connects the music player to what the sound channel is doing. An effect therefore always plays over a loop that keeps its full resting level, and the only remedy at present is to lower MUSIC_VOLUME for the whole run.

Lowering that constant is the obvious cheap alternative, but it solves the wrong problem. It would make the music weaker during the long stretches when nothing else sounds, and the loop would still ignore the effects. The need is for a level that depends on the moment. Something has to watch the sound channel's player during the run and move the music player's volume in response.

The place that creates both players is the natural place to connect them. AudioPrefabs::AudioManager has both Channel pointers in hand, so it can give a small component the two AudioSource objects. I define that component, MusicDucker, in the anonymous namespace, because no other file has to know about it and no header has to change. I attach it to the music channel's own object and not to the root. The existing comment says that a second copy of the manager is removed through the root, and the channel objects are already built with components at that point, so one more component there follows the same path.

I fetch each player with GetComponent<AudioSource>() on the channel, not with Channel::GetAudioSource(). The latter returns a pointer that the channel probably fills in its Awake, and Awake can be delayed until a scene under construction is finished. MakeChannel has always added the AudioSource by the time it returns, so the component lookup does not depend on that timing. The two fields are Ref handles, and a tick does nothing if either player is gone.

For timing I use InvokeRepeating, started from Start, with a tick of 0.05 seconds. Stepping the volume in Update without a time delta would make the fade depend on the frame rate. InvokeRepeating is declared on Component, and its pending calls are dropped when the component is destroyed, so no cleanup is needed. By the time Start runs, both fields have been assigned, which would not be certain in Awake. Assuming InvokeRepeating uses scaled time as Invoke does, the music holds its current level if the game sets the time scale to zero, and it continues from there afterwards. I accept that, since a frozen level is harmless.

The steps are deliberately uneven. While the sound channel is audible, each tick lowers the level by 0.05, down to a floor of 0.3. Once it is quiet, each tick raises the level by 0.025, back up to MUSIC_VOLUME. The full descent takes about a quarter of a second and the full return about half a second. The slower return keeps the music from jumping up between two effects that follow each other closely. The gradual descent also handles ordinary clicks, because a very short sound ends before the music has moved far.

Two examples show the difference. Take an effect lasting one second: under the present lines the music stays at 0.55 throughout. Under the new lines it goes to about 0.5, 0.45 and so on, rests at 0.3 until the effect ends, and then climbs back to 0.55. Now take a click lasting a tenth of a second: today the music again stays at 0.55, while with the new lines about two ticks fall inside the click, so the level reaches roughly 0.45 before it recovers. An effect shorter than one tick may not be noticed at all, which suits sounds of that size.

The test for an audible sound needs more than IsPlaying(). AudioSource documents that muted sounds keep running, so a muted effect would still lower the music although the child hears nothing. I therefore also require that GetMute() is false. If the parent has switched the sound channel off, effects are not started on it, so the music stays where it is. Clips played by other AudioSource objects have no influence, because only the sound channel's player is watched.

The component keeps its own _level and calls SetVolume only when that level changes. At rest it leaves the music player alone, so the volume set in MakeChannel stands as it does today. The std::max and std::min calls clamp the result, which means the level ends exactly on 0.3 or MUSIC_VOLUME despite rounding in the repeated additions. If other code sets the music volume by hand, the next effect will overwrite that value; I expect no such code, but it is worth checking.

A test should build the manager and confirm that the music player is at MUSIC_VOLUME before any effect. It should then play a clip of about a second on the sound channel, advance the clock, and expect 0.3 while the clip runs and exactly MUSIC_VOLUME some time after it ends. A second case should mute the sound player during a clip and expect the music to recover. The order of the channels in the manager's list should stay music first, then sound, and I keep it that way.

@@ -2,9 +2,12 @@
  * Assembles the audio objects in code: a manager root with one child object per channel, and
  * buttons that switch a channel or play an interface sound. Toggle and click buttons both get
  * their sound through AddButtonSound, which looks up the config with Sound and hands it to a
- * trigger component on the button's own object.
+ * trigger component on the button's own object. The music channel also carries a MusicDucker,
+ * which lowers the loop while the sound channel is heard.
  */
 #include "Scenes/AudioPrefabs.h"
+
+#include <algorithm>
 
 #include "Core/Audio/AudioButton.h"
 #include "Core/Audio/AudioClips.h"
@@ -15,7 +18,9 @@
 #include "Core/Interactables/ToggleButton.h"
 #include "Scenes/Kit/SceneKit.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
 
@@ -24,6 +29,43 @@
 using namespace engine;
 
 namespace {
+
+/// Music volume (0..1) while an effect is heard; it rests at AudioPrefabs::MUSIC_VOLUME.
+constexpr float DUCKED_VOLUME = 0.3f;
+/// Seconds between two volume steps.
+constexpr float DUCK_TICK = 0.05f;
+/// Volume change per tick. Going down in steps keeps a short click from pumping the music, and
+/// the slower way back bridges effects that follow each other closely.
+constexpr float DUCK_STEP = 0.05f;
+constexpr float RECOVER_STEP = 0.025f;
+
+/// Lowers the music while the sound channel is heard and brings it back afterwards.
+class MusicDucker : public Component {
+public:
+  // Scene data: the players of the two channels.
+  Ref<AudioSource> _music;
+  Ref<AudioSource> _sound;
+
+protected:
+  void Start() override {
+    InvokeRepeating([this] { Tick(); }, DUCK_TICK, DUCK_TICK);
+  }
+
+private:
+  void Tick() {
+    if (!_music || !_sound) return;
+    // A muted effect keeps running unheard, so it must not lower the music.
+    const bool heard = _sound->IsPlaying() && !_sound->GetMute();
+    const float level = heard ? std::max(_level - DUCK_STEP, DUCKED_VOLUME)
+                              : std::min(_level + RECOVER_STEP, AudioPrefabs::MUSIC_VOLUME);
+    // At rest the player's volume is left alone.
+    if (level == _level) return;
+    _level = level;
+    _music->SetVolume(_level);
+  }
+
+  float _level = AudioPrefabs::MUSIC_VOLUME;
+};
 
 Channel* MakeChannel(Transform* parent, ChannelType type) {
   GameObject* go = GameObject::Create(ChannelTypeName(type), parent);
@@ -37,6 +79,7 @@
   if (type == ChannelType::Music) {
     source->SetClip(Resources::Load<AudioClip>(AudioClips::MENU_THEME));
     source->SetLoop(true);
+    // The resting volume, where MusicDucker starts from and returns to.
     source->SetVolume(AudioPrefabs::MUSIC_VOLUME);
     channel->_playOnAwake = true;
   }
@@ -49,8 +92,14 @@
   // The manager comes first on the root so a second copy is gone before its channels wake.
   GameObject* root = GameObject::Create("AudioManager", parent);
   auto* manager = root->AddComponent<Merrowind::AudioManager>();
-  manager->channels.push_back(MakeChannel(root->GetTransform(), ChannelType::Music));
-  manager->channels.push_back(MakeChannel(root->GetTransform(), ChannelType::Sound));
+  Channel* music = MakeChannel(root->GetTransform(), ChannelType::Music);
+  manager->channels.push_back(music);
+  Channel* sound = MakeChannel(root->GetTransform(), ChannelType::Sound);
+  manager->channels.push_back(sound);
+  // The players are looked up on the objects, as the channels may not have woken yet.
+  auto* ducker = music->GetGameObject()->AddComponent<MusicDucker>();
+  ducker->_music = music->GetComponent<AudioSource>();
+  ducker->_sound = sound->GetComponent<AudioSource>();
   return root;
 }
 
